PlayInEveryMode leaves the last tick of each mixing mode unfinished. The song's Tick has run, but playback stops after the tick's first frame at most. When ticksPerMode is even, it stops before any frame of that tick is mixed. Whatever the engine sets up on that tick therefore hardly reaches the mixer, or does not reach it at all, although these robustness checks exist to exercise both. The last tick should be mixed to its end before the song and the driver are stopped, in every mode, and the number of ticks run should stay the same.

Each pass of the tick loop in PlayInEveryMode does two things in order. It first drains the tick in progress, calling FillFrames until TickRemaining is 0, and then it starts the next tick. On even values of tick it starts it by asking for one frame, and on odd values by calling BeginTick. A tick started in one pass is therefore only finished by the following pass. The last pass has no successor, so song.Stop and driver.PlayStop come straight after a tick that has just begun.

How much is lost depends on the parity of ticksPerMode. Suppose a tick is 10 frames long and ticksPerMode is 2. Pass 0 starts the first tick with one frame, and pass 1 mixes the other 9 and calls BeginTick. The loop then ends with 10 frames still due, so only 10 of the 20 frames are ever mixed. With ticksPerMode at 1, a single frame of the only tick is mixed. The bomb test passes 50, so its last pass has tick at 49, takes the BeginTick branch, and mixes no frame of that tick.

This matters because the point of the function is to take whatever a file holds through the replay engine and the mixer. If the last tick starts a voice at an odd position or with unusual loop points, the engine half of that work is done but the mixer half is cut short. A fault that only shows while those frames are mixed would go unnoticed. The header promises ticksPerMode ticks per mode, and a reader would expect each of them to be mixed as well as begun.

The fix is to drain once more between the end of the tick loop and song.Stop. That drain has to be the same as the one at the top of each pass, so I move it into a helper, FinishTick, and call it from both places. It has to come before song.Stop, because stopping the song probably silences its voices, and the remaining frames would then test very little. For the same tick length, the two-tick example now mixes all 20 frames, and ticksPerMode at 1 gives 10 frames instead of 1.

I considered moving the drain to the bottom of each pass and dropping the one at the top. That also finishes the last tick, but it relies on PlayStart leaving TickRemaining at 0, which I would have to check in the mixer. Keeping the drain where it is and adding a final one leaves the existing sequence of calls untouched. Running the loop one pass longer is worse, because it would call the song's Tick once more than the caller asked for and still leave a tick unfinished.

The final drain must not start a tick of its own. FinishTick never asks for more than TickRemaining, so it stops at the tick boundary and the number of ticks stays at ticksPerMode. I keep the do-while form, so a tick whose only frame is already mixed still leads to a zero-frame request, exactly as it does today inside the loop. If ticksPerMode is 0, the final drain likewise asks for zero frames, provided that PlayStart leaves nothing due.

With the drain shared, the 64-frame limit should no longer be a bare number in two places that must agree. I name it kBlockFrames and size the block from it, still two int16_t values per frame, which is enough for 16-bit stereo. The limit is then taken with std::min, which needs the algorithm header. The choice between asking for one frame and calling BeginTick moves into a small counterpart, BeginNextTick, so that the loop reads as finishing one tick and beginning the next. The odd and even alternation is unchanged.

A test should pin down that TickRemaining is 0 when PlayInEveryMode returns, as long as PlayStop does not reset that value itself, which still has to be checked. It should use both an even and an odd ticksPerMode, since the two end in different branches. A small QMODULE that counts its Tick calls can confirm that the count per mode still equals ticksPerMode.

@@ -1,5 +1,6 @@
 #include "tests/support/play_through.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -33,10 +34,32 @@
     {MODE_STEREO | MODE_NOCLICK, 200},
 };
 
+// The most frames asked for at a time; a block holds them in the widest
+// output format, 16-bit stereo.
+constexpr uint32_t kBlockFrames = 64;
+
+// Mixes what is left of the tick in progress, a little at a time, as the
+// device loop asks for it. It stops at the tick's end: no new tick starts.
+void FinishTick(QDRIVER_MIXER& driver, int16_t* block) {
+  do {
+    driver.FillFrames(block, std::min(driver.TickRemaining(), kBlockFrames));
+  } while (driver.TickRemaining() > 0);
+}
+
+// Starts the next tick with its first frame, or ahead of it, as a render
+// does.
+void BeginNextTick(QDRIVER_MIXER& driver, int16_t* block, bool ahead) {
+  if (ahead) {
+    driver.BeginTick();
+  } else {
+    driver.FillFrames(block, 1);
+  }
+}
+
 }  // namespace
 
 void PlayInEveryMode(QMODULE& song, QDRIVER_MIXER& driver, int ticksPerMode) {
-  int16_t block[2 * 64];
+  int16_t block[2 * kBlockFrames];
   driver.tickHook = TickHook;
   tickingSong = &song;
   for (const PlayMode& mode : kModes) {
@@ -47,21 +70,16 @@
     song.Start();
     PlaybackState saved{};
     for (int tick = 0; tick < ticksPerMode; tick++) {
-      // Whole ticks, a little at a time, as the device loop asks for them.
-      do driver.FillFrames(block, driver.TickRemaining() < 64 ? driver.TickRemaining() : 64);
-      while (driver.TickRemaining() > 0);
-      // The next tick starts with its first frame, or, every other time, is
-      // begun ahead as a render begins it.
-      if (tick % 2) {
-        driver.BeginTick();
-      } else {
-        driver.FillFrames(block, 1);
-      }
+      FinishTick(driver, block);
+      // Every other tick is begun ahead.
+      BeginNextTick(driver, block, tick % 2 != 0);
       if (tick == ticksPerMode / 4) song.SaveState(&saved);
       if (tick == ticksPerMode / 3) song.NextPosition();
       if (tick == ticksPerMode / 2) song.PrevPosition();
       if (tick == 2 * ticksPerMode / 3) song.RestoreState(&saved);
     }
+    // The last tick has only begun: mix it too before the voices stop.
+    FinishTick(driver, block);
     song.Stop();
     driver.PlayStop();
   }
